Stretching a large colour picture trusts the disk blindly. A plane whose scratch file cannot be opened is only logged and then released. A write cut short, for example by a full disk, is not noticed, so the RGB window can end up showing, and offering for saving, a damaged picture. The command should instead end as soon as a plane cannot be stored whole, tell the user why nothing is drawn, and name the plane in the log. Scratch files already begun should be deleted, also when an exception interrupts the writing of the first plane.

A large colour picture does not stay in memory while it is stretched. Each plane is stretched, written to its own scratch file and released, and the drawer later reads the three files. After the release, the scratch file is the only copy of the stretched plane. The command therefore depends completely on that file being whole, and the present code never checks that it is.

There are two ways for this to go wrong. When fopen returns null, writePlaneToScratch logs "could not open" with the plane's name, skips the writes in its loop and still calls freeBytes. When the file opens but the disk fills up, it is worse. The result of fwrite is dropped, and so is the result of fclose, so no line of the log says that anything failed.

The first case is caught late. The drawer's contract for colour pictures is to return false, with a message, when a file cannot be opened, so the user probably gets a message in the end, but only after all three planes have been stretched. The second case is probably not caught at all. A short file opens without trouble, and the contract says nothing about its length. The picture is then drawn from incomplete data, and a shown colour result enables the RGB saves.

Take a picture of 20000 by 20000 pixels, assume it is above scratchColorPixelLimit, and assume 600,000,000 bytes are free on the disk. A plane needs 400,000,000 bytes. Blue fits, and green runs out of space around row 10000. Today the loop keeps calling fwrite for the remaining rows, closes the file, releases green and goes on to red, whose file can hold next to nothing. The drawer is then handed one whole file and two damaged ones.

With the new code the same picture stops in green. The fwrite that returns fewer than 20000 bytes sets whole to false and ends the loop, and the log says "could not write greenArray to disk: " followed by the system's text, which on Linux is "No space left on device". write returns false, stretchColor refuses with planeNotWritten and returns, and red is never stretched.

The result of fclose matters as much as that of fwrite. The stream is buffered, so the last rows can be accepted by fwrite and fail only when the buffer is flushed on closing. If the disk has room for all but the final few hundred bytes of a plane, every fwrite may report success and only fclose returns an error. That is why write decides its result after closing. It copies errno right after the call that failed, because hiding the progress bar or closing the file could overwrite it.

The clean-up has a related gap. scratchWritten becomes true only after writePlaneToScratch has returned for the first plane. The loop inside that function calls processMessages after every row, and if an exception comes out of it while blue is being written, the flag is still false. The closing step then skips the deletion and the blue file stays behind. The FILE itself is not closed either, since it is a plain pointer.

I put the files behind a small class, PlaneScratchFiles, instead of adding more flags to stretchColor. It marks itself as used before the file is created, so an interrupted first plane is covered. Its remove method deletes the three names and then the folder, in the order used today. deleteScratchFile treats a missing file as no error, so remove can run after one, two or three planes. I call remove from the closing step and not from a destructor, because that keeps it between releaseColorPlanes and closeCommand, where the deletion stands now.

The open file is held by a unique_ptr with a closer that calls fclose. It serves the path where an exception leaves write early. On the normal path write releases the pointer and calls fclose itself, since a deleter cannot report the result of closing. fopen returning null needs no special care, because unique_ptr does not call its deleter for a null pointer.

Ownership of the plane also moves. write only reads it, and stretchColor calls freeBytes after write has returned true. On a refusal the current plane and the ones after it are still in planes, and releaseColorPlanes in the closing step releases them. This avoids discarding a plane that did not reach the disk, and it leaves one place responsible for the release on every early exit.

I considered drawing from memory when a file fails. That could work for blue, while all three planes are still held, but by the time green or red fails the earlier planes have been released and would have to be read back from their files. The drawer takes its colour planes either all from memory or all from files, so a mixed state has no direct route. Holding everything in memory also gives up the reason for the scratch files. Ending the command with a clear message is simpler and behaves the same for each plane.

Checking the free space beforehand is another option, but it does not replace these checks. Another program can use up the disk between the check and the last write, and a quota or an I/O error would not show in the figure. The results of fwrite and fclose say what really happened, so I rely on them alone.

The user will notice a different message when a scratch file cannot be opened: the refusal now comes from stretchColor before the drawer is involved. The log line for that case keeps its wording, but "Writing blueArray to disk" no longer follows it, because write returns before that line. Pictures at or below the limit skip the scratch files as before through the continue in the loop, and a large picture whose three files are whole is still drawn from the same three paths in the order blue, green, red.

A test should send the scratch folder to a temporary place with setScratchFolder and make green fail, for instance with a link from greenArrayScratchFile.bin to /dev/full on Linux. It should find the "could not write greenArray" line, no "Writing redArray to disk" line, no picture drawn and no scratch files left. A second case with a folder that cannot be created should stop at blue, and a third with working files should still draw the picture. Whether the pixel limit can be lowered for such a test still has to be checked; otherwise the picture has to be really large.

@@ -1,7 +1,12 @@
 // Pre Process | Histogram Stretch: the proportional stretch of one grey band
 // or of one colour picture (factor from TForm48) and the linear min-max
-// stretch of one grey band, shown in the band or RGB window.
+// stretch of one grey band, shown in the band or RGB window. The planes of a
+// large colour picture pass through scratch files on the way to the RGB
+// window; when one of them cannot be written whole the command ends early.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -85,23 +90,79 @@
 // name here, so they agree.
 std::string planeScratchName(int k) { return std::string(planeNames[k]) + "ArrayScratchFile.bin"; }
 
-// A stretched plane of a large picture goes to its scratch file and is released.
-void writePlaneToScratch(TMainWindow& w, unsigned char**& plane, int k, int rows, int columns) {
+// Shown when a stretched plane did not reach the disk whole; the log names the plane.
+const char* const planeNotWritten =
+    "The stretched picture could not be written to the scratch folder. "
+    "Check the free space on its disk and try again.";
+
+// Closes a plane's file when an exception leaves write before its own fclose.
+struct PlaneFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PlaneFile = std::unique_ptr<std::FILE, PlaneFileCloser>;
+
+// The scratch files that carry the stretched planes of one large picture from memory to the
+// drawer. One object serves one run of the command, whose closing step calls remove.
+class PlaneScratchFiles {
+ public:
+  // Writes plane k to its file; the plane stays the caller's. False, with the plane named in the
+  // log, when the file could not be opened or does not hold every row.
+  bool write(TMainWindow& w, unsigned char** plane, int k, int rows, int columns);
+
+  // Where the drawer finds plane k.
+  std::string path(int k) const { return scratchPath(planeScratchName(k)); }
+
+  // Deletes the files, whether written whole or in part. Nothing happens when no plane was given
+  // to write.
+  void remove() {
+    if (!used) return;
+    // The files go before the folder that holds them.
+    for (int k = 2; k >= 0; --k) deleteScratchFile(planeScratchName(k));
+    removeScratchFolder();
+    used = false;
+  }
+
+ private:
+  bool used = false;
+};
+
+bool PlaneScratchFiles::write(TMainWindow& w, unsigned char** plane, int k, int rows,
+                              int columns) {
+  // Set before the file is created, so that an exception from the message pump still leads to
+  // the clean-up.
+  used = true;
   // The folder has to exist before fopen can create a file in it.
   createScratchFolder();
-  std::FILE* file = std::fopen(scratchPath(planeScratchName(k)).c_str(), "wb");
-  // Only logged: the loop then skips the writes, and the plane is released as usual.
-  if (!file) log(w, std::string("could not open ") + planeNames[k] + " output file");
+  PlaneFile file(std::fopen(path(k).c_str(), "wb"));
+  if (!file) {
+    log(w, std::string("could not open ") + planeNames[k] + " output file");
+    return false;
+  }
+  // Whether every row so far was taken, and errno from the call that failed.
+  bool whole = true;
+  int reason = 0;
   showRowProgress(w, rows);
   log(w, std::string("Writing ") + planeNames[k] + "Array to disk");
   for (int r = 0; r < rows; ++r) {
-    if (file) std::fwrite(plane[r], 1, size_t(columns), file);
+    if (std::fwrite(plane[r], 1, size_t(columns), file.get()) != size_t(columns)) {
+      // Kept at once, since the calls below may change errno.
+      reason = errno;
+      whole = false;
+      break;
+    }
     w.ProgressBar1->StepBy(1);
     w.processMessages();
   }
   w.ProgressBar1->Hide();
-  if (file) std::fclose(file);
-  freeBytes(plane, rows);
+  // The last rows may still be in the buffer, so a full disk can show up only here.
+  if (std::fclose(file.release()) != 0 && whole) {
+    reason = errno;
+    whole = false;
+  }
+  if (!whole)
+    log(w, std::string("could not write ") + planeNames[k] + "Array to disk: " +
+               std::strerror(reason));
+  return whole;
 }
 
 }  // namespace
@@ -110,8 +171,9 @@
   disableOneBandMenus();
   openCommand(*this);
   ColorPlanes planes;
-  // Lives outside the body because the closing step must know whether there are files to delete.
-  bool scratchWritten = false;
+  // Lives outside the body because the closing step deletes the files, whichever way the body
+  // ends.
+  PlaneScratchFiles scratch;
   guarded(
       [&] {
         if (readSlot1Picture(*this, planes) == Path::none) return;
@@ -125,25 +187,27 @@
         Form48->ShowModal();
         const float factor = Form48->scaleFactor();
         // A large picture is handled one plane at a time: each stretched plane is written out and
-        // released before the next is stretched, which keeps memory use down.
+        // released before the next is stretched, which keeps memory use down. The first plane that
+        // cannot be written whole ends the command, since no complete picture can be drawn any
+        // more.
         for (int k = 0; k < 3; ++k) {
           planes.plane[k] =
               processor.proportionalStretchScaled8(planes.plane[k], rows, columns, factor);
-          if (large) {
-            writePlaneToScratch(*this, planes.plane[k], k, rows, columns);
-            // Set with the first plane, so that a failure on a later one still leads to the
-            // clean-up.
-            scratchWritten = true;
+          if (!large) continue;
+          if (!scratch.write(*this, planes.plane[k], k, rows, columns)) {
+            // This plane and the ones after it are still held; the closing step releases them.
+            Refuse(planeNotWritten);
+            return;
           }
+          freeBytes(planes.plane[k], rows);
         }
         bool drawn;
         if (large) {
           // The planes are no longer in memory here, so the drawer reads the files, given in the
           // order blue, green, red.
           drawn = withDisplayDrawer([&](CREATE_BMP_IMAGE& drawer) {
-            return drawer.writeRgb24FromFilesToRGBForm(
-                scratchPath(planeScratchName(0)), scratchPath(planeScratchName(1)),
-                scratchPath(planeScratchName(2)), rows, columns);
+            return drawer.writeRgb24FromFilesToRGBForm(scratch.path(0), scratch.path(1),
+                                                       scratch.path(2), rows, columns);
           });
           // This route bypasses showColorResult, so the window has to be marked as shown and
           // opened here.
@@ -163,11 +227,7 @@
       },
       [&] {
         releaseColorPlanes(planes);
-        if (scratchWritten) {
-          // The files go before the folder that holds them.
-          for (int k = 2; k >= 0; --k) deleteScratchFile(planeScratchName(k));
-          removeScratchFolder();
-        }
+        scratch.remove();
         closeCommand(*this);
       });
 }
